The tests for loading JSON records cover only part of what a record can hold. No test reads a grid or a rotation, and no test uses LoadRecordAsync. The type-error test is satisfied when the log mentions the file and the key somewhere, so a wrong or missing explanation would pass unnoticed. Please cover every field of Record with values other than its defaults, cover the accepted forms of a rotation, and check the reason given for each rejected record. Loading a record on a later frame should be tested for both success and failure. Level files depend on this behaviour.

The record tests exercise a good part of the loader but leave gaps that are easy to miss. The first one loads a JSON text with mapNumber, coords and offset, then checks two defaults, limit and title. Record also lists flag, grid and rotation, and this test says nothing about them, even though they are absent from its JSON and should keep their defaults too.

The type-error test has a weaker kind of gap. For each case it asks whether the log contains "Stage/bad" and whether it contains the key. These are two separate substring searches over all kept lines. A message that names the key but gives the wrong explanation, or no explanation at all, satisfies both.

An example is {"flag": 1}. Today the checks pass as soon as "Stage/bad" and "flag" appear anywhere in the log. The reader for a bool field actually reports "expected true or false, found number", and LoadRecord prefixes that with the resource name. The full text is therefore "resource 'Stage/bad' could not be read: flag: expected true or false, found number". I want the test to require that whole text, because it is what somebody editing a level file has to work from.

So I replace the key column of the case table with the complete reason and count occurrences of the prefixed sentence, expecting exactly one. This is stricter than the two old searches: the sentence contains both the resource name and the key, so anything they caught is still caught. I considered keeping both old checks beside the new one, but they would be implied by it and would only add noise.

With the reason in the table, further cases cost one row each. The useful ones take different branches of the reader: a fractional number for an int, a number beyond the float range, a non-string title, a bad element in a Vec3 array, a bad member of a Vec3 object, and the faults a grid or a rotation can have. For the nested list, {"grid": [[1], [2, "x"]]} has to report grid[1][1], which shows that each level of vector adds its own index to the path.

Three cases concern the text as a whole. When two keys are wrong, the first one in the order of the field list is reported, because the context keeps only its first error. With limit and mapNumber both wrong, the reason must begin with mapNumber although limit is written first in the JSON. A top-level array has no key, so its reason starts directly with "expected an object, found array". Text that ends too early gives "not valid JSON".

Successful reading needs its own test as well. I give every field of Record a value different from its default, so a field that is silently skipped cannot pass. The grid gets rows of length three, zero and one, since a reader that assumes equal rows would fail on that. An offset of {"y": 4} must come out as (0, 4, 0), because members missing from the object keep what the vector already holds. The second coordinate leaves out x for the same reason.

Rotations deserve a separate small table, since one field accepts several forms. Three numbers are Euler degrees, four numbers are x, y, z, w, and an object names its members. For [0, 0, 3, 0] the length is 3, so the result is the quaternion with z equal to 1 and the rest 0. For {"w": 2} the other members stay at 0 and the result is the identity.

I can compare these quaternions exactly. The non-unit inputs have a single non-zero component, so the length and the division are exact in float. For the Euler forms I compare with Rotation::Euler called on the same Vec3, which is the call the reader makes. That checks the choice of form without restating the angle convention, which is a matter for the math tests.

The failing loads all need the same steps: clear the log, mute it, load, and restore the previous muting. At present the type-error loop writes this out itself. As a missing record needs it too, I move it into the fixture as a helper, LoadMuted. The helper clears the lines first, so whatever the log holds afterwards belongs to that one load, and it returns the optional so that each test still states its own expectation.

The missing-resource test so far asks only for text. LoadRecord returns early when the text is absent and relies on LoadText to have logged the path. I add a record load with a path of its own, Stage/stage98, so that the earlier line for Stage/stage99 cannot satisfy the check. I do not pin the wording there, only that the path is mentioned, as the existing check does.

LoadRecordAsync is a short coroutine that waits one frame and then calls LoadRecord. A single test can cover both outcomes: a component awaits a good record and then a bad one. The member for the bad record starts out holding a default Record, so it can only become absent if the failed load really delivered its empty result. Starting it empty would prove nothing.

The test must not depend on how many frames two successive awaits take, because that is a detail of the scheduler. I run the engine with RunUntil for at most one second and then require that the routine finished. Straight after StartCoroutine I check that the good record has not arrived yet, which pins the promise of a later frame. The awaited calls keep the form that the text test uses, with a short literal path.

Nothing in the loader has to change, because every expectation follows from the field readers and from LoadRecord as they stand. The opening comment does need a small correction, since it speaks of a later frame only for text. The comment in the first record test has to name the three further absent keys, so that it still explains where all the expected defaults come from.

@@ -1,5 +1,5 @@
 /*
- * Exercises loading through Resources: JSON into a record, text at once or on a later frame, and
+ * Exercises loading through Resources: JSON records and text, each at once or on a later frame, and
  * prefabs into object trees. Tests that load by path first write the file with Put into a
  * temporary resource folder, which the engine built in SetUp is given, and then ask for it without
  * its extension. Those loads explain a failure through the log, while PrefabFromJson takes the
@@ -34,12 +34,22 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // For loads that are meant to fail. Earlier lines are cleared, so whatever the log holds
+    // afterwards was written by this load. Muted lines are still recorded, as the log checks rely
+    // on, and the returned state is put back, so the muting does not spread to later code.
+    std::optional<Record> LoadMuted(const std::string& path) {
+        Log::ClearLines();
+        bool m = Log::SetMuted(true);
+        auto r = Resources::LoadRecord<Record>(path);
+        Log::SetMuted(m);
+        return r;
+    }
 };
 }  // namespace
 
 TEST_F(ResourcesTest, RecordKeepsDefaultsForAbsentKeysAndIgnoresExtraOnes) {
-    // The JSON has no "limit" and no "title", so the 30 and "none" expected below can only be the
-    // record's own defaults. A three-number array fills the Vec3.
+    // The JSON has no "limit", "title", "flag", "grid" or "rotation", so the values expected of them
+    // below can only be the record's own defaults. A three-number array fills the Vec3.
     Put("Stage/stage1.json",
         R"({"mapNumber": 2, "coords": [{"x": 1.5, "z": -2}], "unknown": [1,2], "offset": [1,2,3]})");
     auto r = Resources::LoadRecord<Record>("Stage/stage1");
@@ -47,38 +57,86 @@
     EXPECT_EQ(r->mapNumber, 2);
     EXPECT_EQ(r->limit, 30);
     EXPECT_EQ(r->title, "none");
+    EXPECT_FALSE(r->flag);
+    EXPECT_TRUE(r->grid.empty());
+    EXPECT_EQ(r->rotation, Rotation::identity);
     ASSERT_EQ(r->coords.size(), 1u);
     EXPECT_FLOAT_EQ(r->coords[0].x, 1.5f);
     EXPECT_EQ(r->offset, Vec3(1, 2, 3));
 }
 
+TEST_F(ResourcesTest, RecordReadsEveryFieldItLists) {
+    // Every value differs from its field's default, so a field that is skipped cannot pass. The
+    // second coord has no "x" and the offset only a "y": what they leave out stays 0.
+    Put("Stage/full.json", R"({"mapNumber": -3, "limit": 12.5, "title": "Full", "flag": true,
+        "coords": [{"x": 1, "z": 2}, {"z": 4}], "grid": [[1, 2, 3], [], [-4]],
+        "offset": {"y": 4}, "rotation": [0, 90, 0]})");
+    auto r = Resources::LoadRecord<Record>("Stage/full");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mapNumber, -3);
+    EXPECT_FLOAT_EQ(r->limit, 12.5f);
+    EXPECT_EQ(r->title, "Full");
+    EXPECT_TRUE(r->flag);
+    ASSERT_EQ(r->coords.size(), 2u);
+    EXPECT_FLOAT_EQ(r->coords[0].z, 2.0f);
+    EXPECT_FLOAT_EQ(r->coords[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(r->coords[1].z, 4.0f);
+    const std::vector<std::vector<int>> grid = {{1, 2, 3}, {}, {-4}};
+    EXPECT_EQ(r->grid, grid);
+    EXPECT_EQ(r->offset, Vec3(0, 4, 0));
+    EXPECT_EQ(r->rotation, Rotation::Euler(Vec3(0, 90, 0)));
+}
+
+TEST_F(ResourcesTest, RecordRotationIsReadFromAnglesOrAQuaternionOfAnyLength) {
+    // Three numbers are Euler degrees, four are x, y, z, w, while Quat takes w first. Each
+    // quaternion has one non-zero part, so its normalized form is exact.
+    const std::pair<const char*, Quat> cases[] = {
+        {R"({"rotation": [30, 0, 0]})", Rotation::Euler(Vec3(30, 0, 0))},
+        {R"({"rotation": [0, 0, 3, 0]})", Quat(0, 0, 0, 1)},
+        {R"({"rotation": {"x": 4, "w": 0}})", Quat(0, 1, 0, 0)},
+        {R"({"rotation": {"w": 2}})", Rotation::identity},
+    };
+    for (const auto& [text, expected] : cases) {
+        Put("Stage/turned.json", text);
+        auto r = Resources::LoadRecord<Record>("Stage/turned");
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->rotation, expected) << text;
+    }
+}
+
 TEST_F(ResourcesTest, TypeErrorFailsTheLoadNamingFileAndKey) {
     struct Case {
         const char* json;
-        // The path the log must mention; a fault inside an array carries its index, so a bad x in
-        // the first element is coords[0].x.
-        const char* key;
+        // What the log must say after naming the file: the path of the key, then the fault. A fault
+        // inside an array carries its index, so a bad x in the first element is coords[0].x.
+        const char* why;
     } cases[] = {
-        {R"({"mapNumber": "two"})", "mapNumber"},
-        {R"({"limit": true})", "limit"},
-        {R"({"coords": [{"x": "a"}]})", "coords[0].x"},
-        {R"({"coords": {}})", "coords"},
-        {R"({"flag": 1})", "flag"},
-        {R"({"offset": [1, 2]})", "offset"},
+        {R"({"mapNumber": "two"})", "mapNumber: expected an integer, found string"},
+        {R"({"mapNumber": 1.5})", "mapNumber: expected an integer, found number"},
+        {R"({"limit": true})", "limit: expected a number, found boolean"},
+        {R"({"limit": 1e39})", "limit: the number is too large"},
+        {R"({"title": 7})", "title: expected a string, found number"},
+        {R"({"coords": [{"x": "a"}]})", "coords[0].x: expected a number, found string"},
+        {R"({"coords": {}})", "coords: expected an array, found object"},
+        {R"({"grid": [1]})", "grid[0]: expected an array, found number"},
+        {R"({"grid": [[1], [2, "x"]]})", "grid[1][1]: expected an integer, found string"},
+        {R"({"flag": 1})", "flag: expected true or false, found number"},
+        {R"({"offset": [1, 2]})", "offset: expected 3 numbers"},
+        {R"({"offset": [1, "b", 3]})", "offset: expected a number in the array"},
+        {R"({"offset": {"y": "b"}})", "offset.y: expected a number"},
+        {R"({"rotation": [0, 1]})", "rotation: expected 4 numbers"},
+        {R"({"rotation": {"w": 0}})", "rotation: a zero quaternion is no rotation"},
+        // Of two faults the first in the order of the field list is told, not the first in the text.
+        {R"({"limit": true, "mapNumber": "two"})", "mapNumber: expected an integer, found string"},
+        // Faults of the whole text have no key to name.
+        {R"([1, 2])", "expected an object, found array"},
+        {R"({"mapNumber": 2)", "not valid JSON"},
     };
     for (auto& c : cases) {
         Put("Stage/bad.json", c.json);
-        // Each case reuses the same file name, so lines of the previous case must go or they could
-        // satisfy the check for "Stage/bad".
-        Log::ClearLines();
-        // Muted lines are still recorded, as the Contains checks rely on. The returned state is
-        // put back afterwards, so the muting does not spread to later code.
-        bool m = Log::SetMuted(true);
-        auto r = Resources::LoadRecord<Record>("Stage/bad");
-        Log::SetMuted(m);
+        auto r = LoadMuted("Stage/bad");
         EXPECT_FALSE(r) << c.json;
-        EXPECT_TRUE(Log::Contains("Stage/bad")) << c.json;
-        EXPECT_TRUE(Log::Contains(c.key))
+        EXPECT_EQ(Log::Count(std::string("resource 'Stage/bad' could not be read: ") + c.why), 1)
             << c.json << " -> " << (Log::Lines().empty() ? "" : Log::Lines().back().text);
     }
 }
@@ -90,6 +148,9 @@
     EXPECT_FALSE(Resources::LoadText("../etc/passwd"));
     Log::SetMuted(m);
     EXPECT_TRUE(Log::Contains("Stage/stage99"));
+    // A record without a file is absent in the same way.
+    EXPECT_FALSE(LoadMuted("Stage/stage98"));
+    EXPECT_TRUE(Log::Contains("Stage/stage98"));
 }
 
 TEST_F(ResourcesTest, AsyncLoadDeliversOnALaterFrame) {
@@ -114,6 +175,39 @@
     // A failed load would leave the optional empty; value_or turns that into a failed comparison
     // instead of an exception.
     EXPECT_EQ(u->got.value_or(""), "hi");
+}
+
+TEST_F(ResourcesTest, AsyncRecordLoadDeliversTheRecordOrItsAbsenceOnALaterFrame) {
+    Put("Stage/later.json", R"({"mapNumber": 7, "grid": [[1], [2, 3]]})");
+    Put("Stage/bad.json", R"({"grid": [[1], [2, "x"]]})");
+    struct RecordUser : ComponentT<RecordUser> {
+        SF_COMPONENT(RecordUser)
+      public:
+        std::optional<Record> good;
+        // Present from the start, so that only the failed load can make it absent.
+        std::optional<Record> bad = Record{};
+        bool finished = false;
+        Routine Co() {
+            good = co_await Resources::LoadRecordAsync<Record>("Stage/later");
+            bad = co_await Resources::LoadRecordAsync<Record>("Stage/bad");
+            finished = true;
+        }
+    };
+    auto* u = GameObject::Create("u")->AddComponent<RecordUser>();
+    Log::ClearLines();
+    bool m = Log::SetMuted(true);
+    u->StartCoroutine(u->Co());
+    EXPECT_FALSE(u->good) << "nothing arrives within the call";
+    // How many frames two loads in a row take is left open.
+    engine->RunUntil([u] { return u->finished; }, 1.0f);
+    Log::SetMuted(m);
+    ASSERT_TRUE(u->finished);
+    ASSERT_TRUE(u->good);
+    EXPECT_EQ(u->good->mapNumber, 7);
+    const std::vector<std::vector<int>> grid = {{1}, {2, 3}};
+    EXPECT_EQ(u->good->grid, grid);
+    EXPECT_FALSE(u->bad);
+    EXPECT_TRUE(Log::Contains("resource 'Stage/bad' could not be read: grid[1][1]: expected an integer"));
 }
 
 TEST_F(ResourcesTest, PrefabLoadsAsDormantTemplateAndInstantiates) {
